The tray panel's row budget is tested in one long test. A failed assertion on the first container list hides the results for the others. Expansion is tried only with a single project, so nothing checks that a group left out of the collapsed panel comes back, or that containers without a project are listed in full. A list that exactly fills the five rows is not covered, and the running total is checked for one list only.

Please make the budget cases run and fail separately, cover these situations, and check that a stopped engine lists nothing as running.

`RowBudget` puts three scenarios into one body: seven containers in one project, projects of three, two and one, and a mix of project members and containers without a project. They share the variable `p`, and each scenario overwrites it. The scenarios have nothing else in common, because every container map is built from scratch.

The shared body has a practical cost. The scenarios guard their indexing with `ASSERT_EQ` on `p.running.groups.size()`, and a failed `ASSERT_EQ` returns from the test function. If the group count is wrong for the seven containers, the other two scenarios never run, and the report says nothing about them. A regression in the "Other" group could therefore stay hidden until the first problem is fixed.

The second weakness is in what is expanded. Only the seven-container state has `panel_expanded` set, and that state has a single group. Expanding it shows that more rows appear inside a group that is already listed. It does not show that a group which is missing from the collapsed panel comes back, and that is a different outcome: an implementation could raise the row limit of the listed groups and still skip the group it had left out.

The state for projects of three, two and one is the right input for that question. Collapsed, it gives two groups, and `more` is 1 for the single member of project `c`. With `panel_expanded` set, I expect three groups, one row in `groups[2]`, and `more` equal to 0. Today this state is passed to `present_panel` as a temporary, so nothing can expand it. I keep it in a local `HubState s`, as the first scenario already does.

The mixed state gets the same treatment. Collapsed, the project takes three rows and "Other" takes the remaining two, so one container without a project is counted in `more`. Expanded, both groups should have three rows and `more` should be 0. I also add the check that the project has three rows in the collapsed panel. The comment above the map says so today, but the assertions on the project cover only its "3/4" text.

The expanded mixed state is also a good place to look at the rows themselves, because every live container then has one. `o2` is the only paused container, so `paused` should be true for the row with id `o2` and false for the other five. In the collapsed panel I cannot ask this without assuming which two of the three containers get the rows of "Other". The expanded panel needs no such assumption, so I put the check there and print the row id when it fails.

The exited container `x` belongs to `proj` and raises the total to four without getting a row. Expansion must not change that, because it lifts the row limit and does not widen the set of containers that are listed. The expected three rows for `groups[0]` after expansion cover this: if `x` were let in, the group would have four rows.

The existing maps hold seven, six and six live containers, so each of them overflows. The boundary itself is missing: a list that needs exactly five rows. I add projects of three and two members, for which the result should be two groups, with two rows in the second, `count` equal to 5 and `more` equal to 0. This catches an off-by-one error that reports a remainder, or drops the last row, as soon as the budget reaches zero.

`PanelRunningVM` stores `count` and `more` separately from its groups, and nothing in the struct ties them together. Today only the seven-container case checks `running.count`, and only while collapsed. I check it for the other lists too, and again for the seven after expansion, where it must still be 7. For the projects of three, two and one it should be 6, which agrees with the "6 running" of the header and with five rows plus one in `more`. For the mixed list it is also 6, because the paused container counts as live.

I considered a helper that sums the rows and compares the sum with `count` and `more`. Explicit numbers are better here. A relation between three values can hold while all three are wrong, and a shared checking function reports its own line instead of the scenario that failed. The assertions therefore stay in the tests, with literal values.

Building the maps is a different matter, because the same loop appears three times with small variations. One function that adds `n` running containers, given a project and an id prefix, replaces them. An empty project has to mean no labels at all, because `compose` with an empty string would still write a project label. `container` already treats an empty `extra` as nothing to append, so passing an empty string is enough. The ids stay `c0` to `c6`, `a0` and so on, and `o2` is inserted separately because it is paused.

The stopped state in `NotUsableAndQuickActions` deserves a small addition. It holds no container list, and the test checks that the header has no running text, but it does not look at the running part itself. With no list there is nothing to group or count, so `groups` should be empty, and `count` and `more` should both be 0. These checks fit beside the header check and need no new state.

Every assertion that exists today stays, with the same values. The four budget tests keep the `RowBudget` prefix, so a filter of `Panel.RowBudget*` selects them together, although a filter on the exact old name no longer matches. `present_panel` is defined elsewhere, so the new expectations rest on what the present assertions and comments establish: a budget of five, no limit when expanded, and no rows for exited containers. They describe existing behaviour, and the presenter should need no change to meet them.

@@ -15,14 +15,19 @@
 
 using Panel = WithWsl;
 
-// Five rows are shared by all groups. The three maps let the budget run out inside a group,
-// exactly at the end of a group, and among the containers without a project.
-TEST_F(Panel, RowBudget) {
+// Adds `n` running containers whose ids are the prefix and an index. An empty project leaves them
+// without Compose labels.
+void add_running(ContainerMap& map, const std::string& project, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::string id = prefix + std::to_string(i);
+    map.insert_or_assign(id, container(id, id, "running", project.empty() ? "" : compose(project, id)));
+  }
+}
+
+// Five rows are shared by all groups. Here the budget runs out inside the only group.
+TEST_F(Panel, RowBudgetInsideGroup) {
   ContainerMap seven;
-  for (int i = 0; i < 7; ++i) {
-    std::string id = "c" + std::to_string(i);
-    seven.insert_or_assign(id, container(id, id, "running", compose("p", id)));
-  }
+  add_running(seven, "p", "c", 7);
   HubState s = usable_state(seven);
   PanelVM p = present_panel(s, {});
   ASSERT_EQ(p.running.groups.size(), 1u);
@@ -36,44 +41,78 @@
   p = present_panel(s, {});
   EXPECT_EQ(p.running.groups[0].rows.size(), 7u);
   EXPECT_EQ(p.running.more, 0u);
+  EXPECT_EQ(p.running.count, 7u);
+}
 
-  // Projects of three, two and one: the third group is not listed at all.
+// Five containers fill the budget exactly, so none is left over.
+TEST_F(Panel, RowBudgetExactlyFilled) {
+  ContainerMap five;
+  add_running(five, "a", "a", 3);
+  add_running(five, "b", "b", 2);
+  PanelVM p = present_panel(usable_state(five), {});
+  ASSERT_EQ(p.running.groups.size(), 2u);
+  EXPECT_EQ(p.running.groups[1].rows.size(), 2u);
+  EXPECT_EQ(p.running.count, 5u);
+  EXPECT_EQ(p.running.more, 0u);
+}
+
+// Projects of three, two and one: the budget runs out exactly at the end of the second group, and
+// the third group is not listed at all.
+TEST_F(Panel, RowBudgetAtGroupEnd) {
   ContainerMap three_two_one;
-  for (auto [project, n] : {std::pair{"a", 3}, {"b", 2}, {"c", 1}}) {
-    for (int i = 0; i < n; ++i) {
-      std::string id = std::string(project) + std::to_string(i);
-      three_two_one.insert_or_assign(id, container(id, id, "running", compose(project, id)));
-    }
-  }
+  add_running(three_two_one, "a", "a", 3);
+  add_running(three_two_one, "b", "b", 2);
+  add_running(three_two_one, "c", "c", 1);
   // The first two groups take 3 + 2 rows and use up the budget, so the third container group is
   // missing and its one member is counted in more. The header still counts all three projects and
   // six containers.
-  p = present_panel(usable_state(three_two_one), {});
+  HubState s = usable_state(three_two_one);
+  PanelVM p = present_panel(s, {});
   ASSERT_EQ(p.running.groups.size(), 2u);
   EXPECT_EQ(p.running.groups[1].rows.size(), 2u);
   EXPECT_EQ(p.running.more, 1u);
   EXPECT_EQ(p.header.projects, "3 projects");
   EXPECT_EQ(p.header.running, "6 running");
+  EXPECT_EQ(p.running.count, 6u);
+  // Expanding brings back the missing group, not just more rows in the listed ones.
+  s.panel_expanded = true;
+  p = present_panel(s, {});
+  ASSERT_EQ(p.running.groups.size(), 3u);
+  EXPECT_EQ(p.running.groups[2].rows.size(), 1u);
+  EXPECT_EQ(p.running.more, 0u);
+}
 
-  // Three in a project and three without one: 3 rows, then "Other" with 2.
+// Three in a project and three without one: 3 rows, then "Other" with 2.
+TEST_F(Panel, RowBudgetAmongOthers) {
   ContainerMap mixed;
-  for (int i = 0; i < 3; ++i) {
-    std::string a = "p" + std::to_string(i), b = "o" + std::to_string(i);
-    mixed.insert_or_assign(a, container(a, a, "running", compose("proj", a)));
-    // o2 is paused and still counts as live. That makes six live containers, of which five get a
-    // row.
-    mixed.insert_or_assign(b, container(b, b, i == 2 ? "paused" : "running"));
-  }
+  add_running(mixed, "proj", "p", 3);
+  add_running(mixed, "", "o", 2);
+  // o2 is paused and still counts as live. That makes six live containers, of which five get a
+  // row.
+  mixed.insert_or_assign("o2", container("o2", "o2", "paused"));
   // An exited member gets no row but raises the project's total, hence 3/4.
   mixed.insert_or_assign("x", container("x", "x", "exited", compose("proj", "x")));
-  p = present_panel(usable_state(mixed), {});
+  HubState s = usable_state(mixed);
+  PanelVM p = present_panel(s, {});
   ASSERT_EQ(p.running.groups.size(), 2u);
+  EXPECT_EQ(p.running.groups[0].rows.size(), 3u);
   EXPECT_EQ(p.running.groups[0].count, "3/4");
   EXPECT_EQ(p.running.groups[1].title, "Other");
   EXPECT_FALSE(p.running.groups[1].project);
   EXPECT_EQ(p.running.groups[1].count, "");
   EXPECT_EQ(p.running.groups[1].rows.size(), 2u);
   EXPECT_EQ(p.running.more, 1u);
+  EXPECT_EQ(p.running.count, 6u);
+  // Expanded, "Other" lists its third container too, while the exited x still has no row.
+  s.panel_expanded = true;
+  p = present_panel(s, {});
+  ASSERT_EQ(p.running.groups.size(), 2u);
+  EXPECT_EQ(p.running.groups[0].rows.size(), 3u);
+  EXPECT_EQ(p.running.groups[1].rows.size(), 3u);
+  EXPECT_EQ(p.running.more, 0u);
+  for (const PanelGroupVM& group : p.running.groups) {
+    for (const PanelRowVM& row : group.rows) EXPECT_EQ(row.paused, row.id == "o2") << row.id;
+  }
 }
 
 TEST_F(Panel, NotUsableAndQuickActions) {
@@ -86,6 +125,9 @@
   EXPECT_EQ(p.header.label, "Containers are stopped");
   EXPECT_TRUE(p.header.start);
   EXPECT_FALSE(p.header.running);
+  EXPECT_TRUE(p.running.groups.empty());
+  EXPECT_EQ(p.running.count, 0u);
+  EXPECT_EQ(p.running.more, 0u);
   // Index 1 is the stop action while no update is ready. Below, the update entry goes in front and
   // moves it to index 2.
   EXPECT_FALSE(p.quick_actions[1].enabled);
